When the shop's list is emptied, the song and pack records keep pointing at the rows and buy buttons that are destroyed with it. A title picture that arrives later can then be written into a dead row. Records of removed rows should no longer refer to them.

`EmptyList` scrolls to the top and calls `RemoveAllChildren(1)`, and mode 1 destroys the removed controls. The records are not touched there. `AddSongItem` stores the row in `song->listItem` and the buy button in `song->listControl`, and pack records hold the same kind of pointers in `listControl` and `buyButton`. After a tab switch these pointers dangle until the same song or pack is listed again. The shop stage passes `song->listItem` to `SetSongTitle` when a download finishes, and it lists songs ten at a time, so a song from a later batch can stay unlisted while its title arrives.

The cleanup belongs in `EmptyList`, just before the removal, while the row pointers can still be compared. To get from a row to its song, I store `songId` in the row's `UserValue` and look it up with `FindSong`. Keeping song pointers in a separate list would be worse, because a reload of the song table destroys the records. `FindSongByControl` is another candidate, but its declaration does not say which of the two pointers it matches. Packs are few, so comparing each pack's `listControl` with the row is enough.

A record is cleared only if it still points at the row being removed. Selection screens bind the same song fields, and a binding made elsewhere must survive. The check also makes a `UserValue` of 0 on some other child harmless, since a song found by that id does not point at that child. I still have to check that the list box does not use `UserValue` on its items itself.

Take song 15 with its row at address A. At present `listItem` is still A after `EmptyList`, and a late title goes into freed memory. With the change `listItem` and `listControl` are null, and the setter probably ignores a null item, which is worth confirming. If `listItem` has meanwhile become B, both fields stay as they are. A test should add a song and a pack, empty the list and expect all four pointers to be null, then list the song again and expect `listItem` to be the new row.

@@ -191,6 +191,21 @@
   // Back to the top before the rows go, so the next tab does not start at the old tab's scroll
   // position.
   list->SetScrollY(0);
+  // The rows are destroyed below, so the records let go of them first: a title that arrives for a
+  // song or pack not listed again must find no row. A record bound elsewhere since is left alone.
+  GamePlay::SongCatalog* songs = GamePlay::SongCatalog::GetInstance();
+  for (MYUI::Control* row : list->Children) {
+    SongRecord* song = songs->FindSong(row->UserValue);
+    if (song != nullptr && song->listItem == row) {
+      song->listItem = nullptr;
+      song->listControl = nullptr;
+    }
+    for (PackageRecord& pack : GamePlay::SongPackageList::GetInstance()->Packages()) {
+      if (pack.listControl != row) continue;
+      pack.listControl = nullptr;
+      pack.buyButton = nullptr;
+    }
+  }
   list->RemoveAllChildren(1);
   list->InvalidateLayout();
   list->SetDragScrollY(true);
@@ -243,6 +258,8 @@
   // not be mixed up.
   song->listControl = buy;
   song->listItem = row;
+  // EmptyList finds the song of a row by this id.
+  row->UserValue = song->songId;
   ScreenKit::SetShown(buy, true);
   ShowText(DirectChild(row, "SongNameTxt"), Utf8ToWString(song->name));
   ShowText(DirectChild(row, "SingerTxt"), song->artist);
